While its channel is quiet, the PostgreSQL listener still wakes ten times a second just to see whether it should stop, and destroying it can still take up to 100 ms. The thread should sleep until the server sends something or a stop is requested, and a stop should interrupt that sleep at once. Notifications that arrive around the time it starts listening must still be delivered without waiting for further traffic. If a stop arrives while a reconnect attempt is succeeding, the listener should finish without logging that it listens again or calling `resync`. A process short of file descriptors must still get a working listener.

The loop in `run` waits with `::poll` on one descriptor, the connection's socket, for at most `kPollMillis`, which is 100. That timeout has nothing to do with PostgreSQL. It exists because a stop token cannot wake a `poll()`, so the thread has to come back regularly and evaluate `stop.stop_requested()`. On a quiet channel this means about ten wake-ups a second, each with a `PQconsumeInput` that finds nothing, and a stop request that is noticed only when the current interval runs out.

Shortening the interval makes stopping faster and idling more expensive, and lengthening it does the opposite, so no value of the constant is right. The thread needs to wait for two things at once. `pause` already does this for the back-off, because `std::condition_variable_any` accepts a stop token, but a condition variable cannot watch a socket. The usual POSIX answer is a pipe whose read end sits beside the socket in the same `poll()`, with a `std::stop_callback` that writes one byte when stop is requested.

The pipe can live entirely inside `run`. It is a local object and the callback is declared after it, so the callback is destroyed first. This order matters: the destructor of `std::stop_callback` waits for an invocation still running on another thread, so the write can never reach a descriptor that is already closed and perhaps reused. Putting both into one class that closes the descriptors in its destructor body would get this wrong, because members are destroyed only after that body has run. Nobody drains the pipe. Once it is readable it stays readable, so a stop that arrives just before the wait begins is not lost either.

With no timeout, the order of work inside the loop becomes important. At present the thread polls first, then calls `PQconsumeInput`, then drains `PQnotifies`. The `LISTEN` round trip can already have read a notification into libpq's memory, in which case the socket has nothing more to report. Today the 100 ms timeout hides this, since the drain happens anyway after the poll expires. With an unlimited wait in the same place, such a notification would stay there until the server sent something else. I therefore consume and drain first and wait afterwards, which covers the first connection and every reconnection alike. `PQconsumeInput` is safe to call with nothing to read, and the present loop already does so after each quiet interval.

The timeout also hides a missing socket. `PQsocket` returns -1 when the connection has none, and `poll()` ignores a negative descriptor. Today that costs one interval, after which `PQconsumeInput` probably reports the failure. Without a timeout the thread would sleep until it is stopped, so the wait has to check for a negative descriptor and report the connection as unusable. The existing treatment of `poll()` errors stays: `EINTR` is harmless, and any other failure counts as a lost connection and goes through the same branch that logs, calls `PQfinish` and reconnects.

An ordinary loss of connection needs no timer. A close or reset by the server makes the socket ready, `poll()` returns, and the next `PQconsumeInput` gives 0. For a peer that vanishes silently, `pgConnect` is declared to set keepalives by default, and an expired keepalive also surfaces as a socket error. The periodic `PQconsumeInput` sends no traffic of its own, so it does not detect that case any earlier than the keepalives do.

Creating a pipe can fail when the process has run out of descriptors. `run` has no way to return an error, and giving up on notifications for that reason would be a bad trade. In that case the read end is -1, which `poll()` ignores, and the wait falls back to `kPollMillis`. The constant therefore stays with its value, and its comment has to say that it applies only to this case. For the same reason I leave `pause` alone: it is already interruptible without a descriptor, whereas a back-off built on the pipe would lose that when the pipe is missing.

There is one more place where a stop is noticed late. After `listenOn` succeeds in the reconnect branch, the code goes straight on to log "listening again" and call `resync`, even if stop was requested during the attempt. What `resync` does is up to the owner, but it probably reads from the database, and that work is useless for a listener that is being destroyed. Leaving the loop once `conn` is assigned avoids it, and the connection still has to be closed on the way out, so I use `break` rather than `return`. The attempt itself still blocks for as long as `pgConnect` and the `LISTEN` take. Making that interruptible would mean bypassing `pgConnect` and its defaults, which I do not want to do here.

Take a stop requested 30 ms into a quiet interval. Under the present lines, `poll()` sleeps for the remaining 70 ms, returns 0, `PQconsumeInput` runs once more, and only then does the loop condition end the thread. Under the new lines, the callback writes its byte inside `request_stop`, `poll()` returns with the pipe readable, `waitForInput` gives true, and the loop condition ends the thread straight away. Over a quiet minute, the present loop wakes about 600 times, while the new one does not wake at all unless a signal interrupts it.

Take also a notification that is already in libpq's queue when `run` starts, with a silent socket. The present loop sleeps 100 ms and then passes its payload to `callbacks_.notified`; the new one delivers it before the first wait. One small difference remains at shutdown: a notification that arrives together with the stop may be left undelivered, because the loop condition is checked right after the wait. The present loop would still make one drain in that situation. For a listener that is going away I consider this acceptable.

Tests should pin down that a notification sent after `Start` reaches the callback, that one sent after a long quiet period does too, and that terminating the backend leads to a reconnect and one `resync`. Destroying a quiet listener should return well under 100 ms, although a test on a loaded machine should compare a total over many listeners rather than a single tight bound. The fallback can be exercised by lowering the descriptor limit around `Start`, but the connection itself needs a descriptor as well, so that test needs care.

@@ -1,13 +1,16 @@
 #include "bridge/postgres_listener.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "bridge/postgres_pool.h"
 
@@ -17,7 +20,8 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff(100);
 constexpr std::chrono::milliseconds kMaxBackoff(5000);
-// How often the thread looks at its stop token while the channel is quiet.
+// How often the thread looks at its stop token while the channel is quiet, when it has no pipe
+// that wakes it.
 constexpr int kPollMillis = 100;
 
 // Sleeps for `delay` or until stop is requested.
@@ -26,6 +30,47 @@
   std::condition_variable_any wake;
   std::unique_lock lock(mu);
   wake.wait_for(lock, stop, delay, [] { return false; });
+}
+
+// A pipe that becomes readable at wake() and stays so, for poll() to watch beside a socket.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~WakePipe() {
+    if (!usable()) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // False when the pipe could not be made (no descriptors left); wake() then does nothing.
+  bool usable() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  void wake() const {
+    const char byte = 1;
+    while (usable() && ::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Waits until the server has sent something or `stopped` is woken; without a usable pipe, for
+// kPollMillis at most. False when the connection can no longer be waited on.
+bool waitForInput(PGconn* conn, const WakePipe& stopped) {
+  const int sock = PQsocket(conn);
+  if (sock < 0) return false;  // poll() would ignore it and sleep on
+  pollfd fds[] = {{sock, POLLIN, 0}, {stopped.readEnd(), POLLIN, 0}};
+  const int timeout = stopped.usable() ? -1 : kPollMillis;
+  return ::poll(fds, 2, timeout) >= 0 || errno == EINTR;
 }
 
 // A connection that listens on `channel`.
@@ -64,6 +109,9 @@
 }
 
 void PgListener::run(std::stop_token stop, PGconn* conn) {
+  WakePipe stopped;
+  // Declared after the pipe, so that it is gone before the pipe closes.
+  std::stop_callback onStop(stop, [&stopped] { stopped.wake(); });
   std::chrono::milliseconds backoff(0);
   while (!stop.stop_requested()) {
     if (conn == nullptr) {
@@ -75,17 +123,20 @@
         continue;
       }
       conn = *again;
+      // Connecting may have taken a while; a listener that is going away needs no resync.
+      if (stop.stop_requested()) break;
       backoff = std::chrono::milliseconds(0);
       callbacks_.log(callbacks_.name + ": listening again");
       callbacks_.resync();
     }
-    pollfd fd{PQsocket(conn), POLLIN, 0};
-    const bool alive =
-        (::poll(&fd, 1, kPollMillis) >= 0 || errno == EINTR) && PQconsumeInput(conn) != 0;
+    // Deliver before waiting: notifications that came with the answer to LISTEN are already in
+    // libpq's memory, and the socket would not report them.
+    bool alive = PQconsumeInput(conn) != 0;
     while (PGnotify* note = PQnotifies(conn)) {
       callbacks_.notified(note->extra);
       PQfreemem(note);
     }
+    if (alive) alive = waitForInput(conn, stopped);
     if (!alive) {
       callbacks_.log(callbacks_.name + ": connection lost, reconnecting");
       PQfinish(conn);
